When malformed JSON is refused, the reason can quote a token of any length, so an unterminated string in a large text puts megabytes into the log and the caller's error. Keep that reason short, but still say where and why reading failed.

parse_error stores "malformed text: " followed by the whole of e.what(). For a syntax error inside a token, the library's message gives the line, the column and the cause, and then quotes everything it has read of that token. Nothing here limits that quotation. A saved game or content file cut off inside a long string therefore produces a reason about as long as the string itself. Content loading, resources and preferences all pass an error string to ParseJson, so they receive that text too.

I want to limit the message where it enters _error, because that is where the library's text of unknown length arrives. Keeping only the first bytes would be simpler, but the end matters as well: it shows the last characters read and, for some errors, what the parser expected. I therefore keep the first 300 bytes and the last 100 with " ... " between them. The library puts the position and the cause ahead of the quoted token, so 300 bytes should be ample for them.

Take an opening quote followed by 1,000,000 letters and no closing quote. Today _error holds more than 1,000,000 bytes. With the limit it holds 421: 16 for the prefix, 300 for the start, 5 for the separator and 100 for the end. For a short text such as "[1,", the library's message is well under 400 bytes, so _error stays exactly as it is now.

The quoted token can contain UTF-8, so a cut at a fixed byte could split a character and put invalid text in the log. The start moves back and the end moves forward past continuation bytes, which makes the result at most a few bytes shorter. A message of exactly 400 bytes is kept whole. Tests should pin down a bounded error for a long unterminated string, with the "malformed text: " prefix and the line number still present, the same case with multi-byte characters at the cuts, and an unchanged message for a short malformed text.

@@ -44,6 +44,20 @@
     return std::nullopt;
 }
 
+// The library's message quotes the whole token it stopped in, which can be nearly all of the text.
+// A long message keeps its start (the position and the cause) and its end (the last characters
+// read), both cut between UTF-8 characters.
+std::string Shortened(std::string_view message) {
+    constexpr std::size_t kHead = 300, kTail = 100;
+    if (message.size() <= kHead + kTail) return std::string(message);
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80; };
+    std::size_t head = kHead;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = message.size() - kTail;
+    while (tail < message.size() && continues(tail)) ++tail;
+    return std::string(message.substr(0, head)) + " ... " + std::string(message.substr(tail));
+}
+
 // Builds the tree from the parser's events. Each object and list is made once, at its final size,
 // from the members gathered on two stacks shared by every level; the library's own builder grows
 // an object a member at a time, and its members cannot be moved, so every growth copies them and
@@ -103,7 +117,7 @@
         return Put(std::move(list));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        _error = std::string("malformed text: ") + e.what();
+        _error = "malformed text: " + Shortened(e.what());
         return false;
     }
 
